The channel table test uses the result of each lookup by name or ID without checking that an entry was found. If the table's indexes go wrong, the test probably crashes instead of failing, and nothing says which lookup missed. A missed lookup should be an ordinary test failure that names the ID or channel concerned, and a refused insertion while the table is being filled should say which entry it was.

This test exists to catch indexes that fall out of step with the table, and a null result is exactly what such a bug produces. `FindByName` and `FindById` return null when nothing matches, yet the test reads `table.FindById(2)->channelName` directly and hands `table.FindByName("C")` straight to `SetId`. The very regression the test guards against would therefore make it dereference a null pointer. The process would most likely die there, with no expected and actual values and with the rest of the test unrun.

Take the check after B is removed, where ID 2 should be answered by C. If `Remove` wrongly dropped the whole index entry for ID 2, `FindById(2)` would return null and the present line would read `channelName` through it. With the lookup going through a small helper, `NameOfId(table, 2)` returns "no entry with ID 2", so `EXPECT_EQ` reports that text against "C" and the test carries on. When the lookup succeeds, the helper returns the entry's name, so the comparison is the same as today. None of the expected names contains that text, so a miss cannot pass by accident.

The lookups by name need different treatment, because their result is a pointer that `SetId` or `Remove` then works on. Continuing without an entry makes no sense there, so `ASSERT_NE` with a message is the right tool: it ends this test alone and says which name was missing. I keep each lookup at the point where it happens now. In particular, C is looked up again after B is removed rather than reusing the earlier pointer, since reuse would no longer check that C's name survives B's removal. I considered `ASSERT_NE` for the lookups by ID as well, but they only feed a comparison, and a helper that returns text keeps each of them to one line and lets later checks run.

The loop that fills the table has a milder form of the same problem. It asserts on every `Add`, but a failure shows the source expression `"n" + std::to_string(i)` and not the value of `i`. If the table refused the entry for `i` equal to 7, the present output would not say so; with the index streamed into the assertion it reads "adding entry 7". That separates a limit that is slightly off from one that refuses early. The check after the loop looks up ID `kMaxEntries + 9`, which belongs to the last entry because each ID is `i + 10`, and it goes through the same helper.

All expected values stay as they are, so the test still passes wherever it passes today. `FindById` is not a const member, so the helper takes the table by non-const reference. It sits beside the test in the unnamed namespace, which keeps it local to this source file. It needs no further include, since the test already uses `std::string` and `std::to_string`.

@@ -6,6 +6,14 @@
 namespace kvxtest {
 namespace {
 
+// The name of the entry that answers for the ID, or a text saying that none
+// does, so that a lookup that misses fails its check instead of crashing.
+std::string NameOfId(ChannelTable& table, int64_t channelId) {
+  const ChannelEntry* entry = table.FindById(channelId);
+  if (entry == nullptr) return "no entry with ID " + std::to_string(channelId);
+  return entry->channelName;
+}
+
 TEST(ChannelTableTest, IndexesFollowEveryChangeAndLimitsHold) {
   ChannelTable table;
   ASSERT_EQ(table.Add({"A", 1, 0}), ChannelTable::AddResult::kAdded);
@@ -13,22 +21,30 @@
   ASSERT_EQ(table.Add({"C", -1, 0}), ChannelTable::AddResult::kAdded);
   EXPECT_EQ(table.FindById(-1), nullptr);
   // Two entries with one ID: the first in table order answers, then the next.
-  table.SetId(table.FindByName("C"), 2);
-  EXPECT_EQ(table.FindById(2)->channelName, "B");
-  table.Remove(table.FindByName("B"));
+  ChannelEntry* c = table.FindByName("C");
+  ASSERT_NE(c, nullptr) << "C was added, but its name finds no entry";
+  table.SetId(c, 2);
+  EXPECT_EQ(NameOfId(table, 2), "B");
+  const ChannelEntry* b = table.FindByName("B");
+  ASSERT_NE(b, nullptr) << "B was added, but its name finds no entry";
+  table.Remove(b);
   EXPECT_EQ(table.FindByName("B"), nullptr);
-  EXPECT_EQ(table.FindById(2)->channelName, "C");
-  table.SetId(table.FindByName("C"), 3);
+  EXPECT_EQ(NameOfId(table, 2), "C");
+  // Looked up afresh: C's name must still be indexed without B.
+  c = table.FindByName("C");
+  ASSERT_NE(c, nullptr) << "C's name finds no entry once B is removed";
+  table.SetId(c, 3);
   EXPECT_EQ(table.FindById(2), nullptr);
 
   EXPECT_EQ(table.Add({std::string(ChannelTable::kMaxNameLength + 1, 'x'), 9, 0}),
             ChannelTable::AddResult::kNameTooLong);
   for (size_t i = table.Size(); i < ChannelTable::kMaxEntries; ++i) {
     ASSERT_EQ(table.Add({"n" + std::to_string(i), static_cast<int64_t>(i) + 10, 5}),
-              ChannelTable::AddResult::kAdded);
+              ChannelTable::AddResult::kAdded)
+        << "adding entry " << i;
   }
   EXPECT_EQ(table.Add({"one too many", 1, 0}), ChannelTable::AddResult::kFull);
-  EXPECT_EQ(table.FindById(ChannelTable::kMaxEntries + 9)->channelName,
+  EXPECT_EQ(NameOfId(table, ChannelTable::kMaxEntries + 9),
             "n" + std::to_string(ChannelTable::kMaxEntries - 1));
 
   const std::vector<ChannelEntry> left = table.RemoveEntriesOfPipe(0);
